When the record count field on the settings tab is emptied, or holds text that does not start with a number, the program takes it as 1. The list then shrinks to one record, and the next receive asks for one record. The manual port number has the same problem: an empty field or a word silently selects port 1. An entry without a number should leave the setting as it was, and the field should show that setting again. Entries that do start with a number, including 0, negative and too large ones, must keep giving the results they give today.

Both number callbacks read their field through `ReadUnsigned`, which is `ParseInt` cast to `uint32_t`. `ParseInt` follows atoi, so a text with no digit gives 0. `ClampCount` then raises that 0 to the lower bound, which is 1 for the record count and for the port number. An emptied field therefore ends up exactly like a field in which the user typed 0, and the callback has no way to tell the two apart.

For the record count this does real damage, because the count is what a receive asks for, what the list shows and what a send writes. Suppose the count is 300, the catalogue holds data, and the user clears the field and leaves it. Under the present lines the empty text gives 0, the clamp gives 1, the field shows 1, and `Catalogue.count` and `Slots.download` both become 1. The list is then rebuilt with a single entry. The user who only meant to retype the number now has a setting that nobody entered.

The port number goes wrong more quietly. With `ManualPortNumber` at 7 and manual mode chosen, an empty field or the text "COM7" is read as 0, clamped to 1 and stored. The program would then probably try port 1, and the only hint is the digit in the field.

The cure is to decide whether there is a number before reading it. I want a small predicate that skips leading blanks with `IsBlank`, steps over one sign and asks for a digit, which is the grammar documented for `ParseInt`. The catalogue's `ReadIntegerCell` also reports whether it found an integer, but it is stricter: it refuses "12 records", which the field accepts as 12 today. Using it would change entries that work now, so the predicate only has to separate "no number" from "a number", and `ParseInt` keeps doing the reading.

The two callbacks share the rest of the sequence: clamp, show, store. I put that into one helper, `TakeCount`, which gets the field, the bounds and a pointer to the setting. If a number was entered, the helper stores the clamped value; in both cases it shows the setting in the field, and it returns whether there was a number. This also ends the present detour of writing the clamped value into the field as text and parsing that text again to store it.

The record count has two variables that could serve as the value to return to, `Catalogue.count` and `Slots.download`. I choose `Slots.download`, because it is the number of records a receive asks for and so is closest to a user setting, whereas `Catalogue.count` describes the catalogue's present contents. It still has to be checked whether a load changes one without the other. Even then, an entry without a number writes to neither variable, so only the displayed figure depends on this choice. With a number, `Catalogue.count` is set from `Slots.download`, so both get the same value as now.

When no number was entered, `RecordCountCallback` returns before the loop that calls `ListCatalogue`. Nothing has changed, so there is no reason to rebuild the list. In the example above, the field goes back to 300 and the catalogue and the list stay untouched.

The numeric edge cases stay where they are. "0" has a digit, so it still clamps to 1. "-5" still becomes a very large unsigned number and clamps to 999 for the record count or 256 for the port. A lone "-" or a field of blanks has no digit and now counts as no entry. If no port has been entered yet, `ManualPortNumber` is 0, and an empty field goes back to showing 0 instead of inventing port 1; that agrees with the variable's documented meaning of 0 until the user enters one.

A test should set the count to 300, empty the field, run `RecordCountCallback`, and expect the field to show 300 with `Catalogue.count` and `Slots.download` unchanged. It should do the same for a word and for a lone sign. It should also pin "0" to 1, "-5" to 999 and "12abc" to 12, so that the new predicate cannot drift from `ParseInt`. For the port, an empty field in manual mode should keep 7 after 7 was entered, and should keep 0 when nothing was entered before.

@@ -1,5 +1,10 @@
 // The settings tab: record count, port mode and manual port number, and
 // the texts of the allowed ranges, built from the parameters' table.
+//
+// How this works: TakeCount takes what the user entered in a number field.
+// A number is brought into its range and becomes the setting; an entry
+// without a number changes no setting, and the field shows the setting in
+// force again.
 #include "settings.h"
 
 #include <cstdio>
@@ -16,6 +21,15 @@
 
 namespace {
 
+// True when `text` starts with a number as ParseInt takes one: leading
+// blanks, a sign, at least one digit.  ParseInt alone cannot tell: it
+// gives 0 for a text without a number and for an entered 0 alike.
+bool StartsWithNumber(const char* text) {
+    while (IsBlank(*text)) ++text;
+    if (*text == '+' || *text == '-') ++text;
+    return *text >= '0' && *text <= '9';
+}
+
 // A field's number, read the way atoi reads it, held unsigned: a negative
 // number is a very large one.
 uint32_t ReadUnsigned(const Fl_Input* f) { return static_cast<uint32_t>(ParseInt(f->value())); }
@@ -29,6 +43,17 @@
 
 // Shows the count `n` in `f`.
 void ShowCount(Fl_Input* f, uint32_t n) { f->value(CountText(n).c_str()); }
+
+// Takes the number entered in `f`, brought into lo..hi, as the new
+// `*setting`.  Without a number there (an emptied field, a word, a lone
+// sign) the setting stays as it was.  Either way the field then shows the
+// setting.  Returns true when a number was entered.
+bool TakeCount(Fl_Input* f, uint32_t lo, uint32_t hi, uint32_t* setting) {
+    bool entered = StartsWithNumber(f->value());
+    if (entered) *setting = ClampCount(ReadUnsigned(f), lo, hi);
+    ShowCount(f, *setting);
+    return entered;
+}
 
 bool ModeIs(const char* mode) {
     const char* text = PortModeChoice->value();
@@ -50,10 +75,11 @@
 // count at once: raised, it shows the further slots (empty lines for
 // slots that hold no data, which a send writes only when the user agrees);
 // lowered, it shows fewer.  Before that the list stays empty, as at start.
+// An entry without a number leaves the catalogue and the list alone; the
+// field goes back to the count that a receive asks for.
 void RecordCountCallback(Fl_Widget*, void*) {
-    ShowCount(RecordCountField, ClampCount(ReadUnsigned(RecordCountField), 1, 999));
-    Catalogue.count = ReadUnsigned(RecordCountField);
-    Slots.download = Catalogue.count;
+    if (!TakeCount(RecordCountField, 1, 999, &Slots.download)) return;
+    Catalogue.count = Slots.download;
     for (uint8_t f : Slots.filled)
         if (f) {
             ListCatalogue();
@@ -70,8 +96,9 @@
     ShowCount(PortNumberField, automatic ? 0 : ManualPortNumber);
 }
 
+// The port number counts only in manual mode.  An entry without a number
+// keeps the number entered before, or 0 when there was none yet.
 void PortNumberCallback(Fl_Widget*, void*) {
     if (!ModeIs(MANUAL_MODE)) return;
-    ShowCount(PortNumberField, ClampCount(ReadUnsigned(PortNumberField), 1, 256));
-    ManualPortNumber = ReadUnsigned(PortNumberField);
+    TakeCount(PortNumberField, 1, 256, &ManualPortNumber);
 }
